When a patch has been read more than once, the calibration report's measurement section gives only the averaged colour points, so a reader cannot judge how far the readings scattered. Include the mean and spread of the patches there, without crowding reports whose patches were read once at most.

The section headed "What was measured" is built from `detailTable` and a `pointTable` of `content.measurement.gamut`, followed by the additivity sentence where it applies. The gamut holds the means of the readings. The measurement also carries `patches`, with a count, a mean and a spread for each patch, but `measurementOf` never uses it. Someone who has only the report therefore sees one value per colour and has no table of how well the readings behind it agreed. This matters because the correction is computed from those means.

`patchTable` already turns a `PatchTable` into a report table, so I don't need to format anything myself. I prefer a `FoldedTable` to an open one: the spread is supporting evidence, and the point table should stay the first thing a reader sees. A folded table is still printed whole, so nothing is lost on paper. It belongs directly below the point table, because it explains those same points. I don't want to put the spread into the point table itself, since that column layout is shared with the target and white tables, where a spread has no meaning.

The table should appear only where a spread can exist, which means at least one patch has a count above 1. A typed gamut has no readings and a gamut document counts as one reading each, so in both cases the table would only repeat the means. Black is optional and is kept apart from the four points, so it needs its own check. If only black was read repeatedly, the table is still useful.

Take a file in which red, green, blue and white were each read three times. Today the point table is followed directly by the additivity sentence or the white section; with the change, one folded table comes in between. With counts of 1 for all four points and no black, `readingsOf` returns no blocks and the section stays as it is. A test should pin down both cases by looking for the summary text in the HTML, and should add one where white has a count of 2 and the others 1, which must show the table.

@@ -116,11 +116,26 @@
     return blocks;
 }
 
+/// Mean and spread of the patches, folded; nothing where each was read once at most.
+std::vector<Block> readingsOf(const Calibration::PatchTable& patches)
+{
+    const auto isRepeated = [](const Calibration::PatchReadings& patch) { return patch.count > 1; };
+    // Black is optional and kept apart from the four points, so it is looked at on its own.
+    const bool hasSpread = std::any_of(patches.points.begin(), patches.points.end(), isRepeated) ||
+                           (patches.black && isRepeated(*patches.black));
+    // A single reading has no spread: the table would only repeat the points above it.
+    if (!hasSpread)
+        return {};
+    return {FoldedTable{QStringLiteral("Mean and spread of the readings of each patch"), patchTable(patches)}};
+}
+
 std::vector<Block> measurementOf(const RunResult& result, const Calibration::Content& content)
 {
     const auto additivity = additivityOf(content.measurement);
     std::vector<Block> blocks{Heading{QStringLiteral("What was measured")}, detailTable(content.measurement),
                               pointTable(content.measurement.gamut, content.measurement.known())};
+    // The points are means; how far the readings lie from them comes directly below.
+    append(blocks, readingsOf(content.measurement.patches));
     // The additivity sentence appears only when additivity could be worked out and is not a
     // contradiction.
     if (additivity && !additivity->isContradiction())
